`glyphar-cli dump` prints one line per record. To see what a large metafile is made of, how many records it has of each type and which types take up the space, you have to add those lines up yourself. Let `dump FILE --totals` print one line per record type instead: the number of records, the record name and their bytes together, ordered by type number. The option may stand before or after FILE, and the usage text should explain it. If the metafile cannot be read to its end, print no totals. Plain `dump FILE` must keep its present output.

`Dump` reads the file, turns it into an enhanced metafile with `VxReadImport` and prints the index, name and size of each record as `Enumerate` meets it. That suits someone looking for one particular record. It does not answer the question that usually comes first with a big file, which is what the file mostly consists of. The size of each record is already at hand in the callback, but it is only ever printed, never summed.

Take a metafile with four records: an `EMR_HEADER` of 108 bytes, two `EMR_POLYGON16` of 48 and 52 bytes, and an `EMR_EOF` of 20 bytes. Today `dump` prints four lines, and the reader has to notice that two of them belong together. With `--totals` the output is three lines: `1 EMR_HEADER 108`, `1 EMR_EOF 20` and `2 EMR_POLYGON16 100`. `EMR_EOF` comes before the polygons because its type number is 14 and theirs is 86.

I keep the columns in the shape that `dump` already uses: a number, the name, then a size in bytes. The first number becomes a count instead of an index. A script that takes apart the present lines can probably take these apart with the same code, including types without a standard name, whose text contains spaces.

The sums are keyed by the numeric type and not by the name. `GetRecordName` formats an unknown type with `%hX`, which keeps just 16 bits, so two different unknown types could share one text. Keying by name would silently merge them. A `std::map` over `DWORD` also gives a fixed order that does not depend on how the names are spelled.

I considered a separate command, but this is the same walk over the same records with a different presentation, so an option of `dump` fits better. The usage text also stays compact that way: one more word on the `dump` line and one more line in its description.

The class declares `Dump` with just a path, and I want to leave that declaration alone. What the two outputs share is everything except the callback: reading the bytes, treating an empty file as a picture without records, converting, and reporting failures. I move that into a file-local function, `WalkRecords`, which takes the path, the message service and the callback, and returns the exit status. `Dump` shrinks to a call that passes its printing lambda, and a second local function, `DumpTotals`, passes a counting one. Copying the reading code into a second function would be shorter to write, but the two copies could then drift apart in their error handling.

The failures keep their messages and their order inside `WalkRecords`. A file that cannot be opened still gives the `cannot open` text, a file that is not a metafile gives `IDS_FILE_NOT_READ`, and a walk that stops early gives `IDS_METAFILE_NOT_READ`. Each of them ends with `kNotRead`. An empty file returns `kDone` before anything is converted, so `--totals` on it prints nothing and succeeds, just as plain `dump` does.

The one place where the two outputs should differ is a walk that breaks off part way. Plain `dump` prints while it walks, so the records before the break are already on the output stream, and that is useful because they show where the damage starts. A table of totals has no such quality: partial sums look exactly like complete ones. `DumpTotals` therefore prints only after `WalkRecords` has returned `kDone`, and otherwise passes the status on with the output stream untouched.

For the arguments, `Dispatch` now tests `args.size() != 2` for both `info` and `dump`, so `dump FILE --totals` is a usage error with status 1. I copy everything after the command into a list of files, take `--totals` out of it when the command is `dump`, and then require exactly one entry. This makes the position of the option irrelevant, and repeating it does no harm. `std::erase` on a vector needs C++20, which the file already relies on through `starts_with`.

There is one small change in an existing case. `dump --totals` with nothing else currently passes the size check, so `--totals` is taken for a file name and, unless such a file exists, the command ends with status 2. Afterwards no file is left in the list, so the answer is `dump takes one FILE` with status 1. Anyone who really has a file of that name can write `./--totals`. For `info` the word is not an option: `info --totals` still names a file, and `info FILE --totals` is still refused as two arguments.

The counts and sums are `std::size_t`, like the sizes being added. The number of map entries depends on how many different types occur and not on how many records there are, so the totals themselves need little memory even for a very long metafile.

A test should compare the whole output of `dump FILE --totals` for a small metafile with a repeated record type, and run it again with the option in front of the file to get the same text. It is also worth checking that the counts add up to the number of lines that plain `dump` prints for that file. Further cases are an empty file, which gives no output and status 0, a truncated metafile, which must give status 2 and an empty output stream, and `dump --totals` alone, which must give status 1. The present checks on plain `dump` should hold unchanged, since its printing lambda is the same.

@@ -3,6 +3,7 @@
  * the length of one call, then Dispatch sends the arguments to info, dump or convert. Each command
  * gets a new document, and the old one is discarded first. Errors go to the error stream through
  * the message service, and every path returns one of the exit statuses listed in the usage text.
+ * Dump lists a metafile's records one by one or, with --totals, summed per record type.
  * Convert either saves through the document or renders to PNG or PDF.
  */
 #include "cli/VxCliCommands.h"
@@ -102,6 +103,58 @@
     return !in.bad();
 }
 
+// Hands the records of strPath's enhanced metafile to proc and returns the exit status; a failure
+// has been reported. The bytes are read directly rather than through a document, so records are
+// met as the reader converts them.
+int WalkRecords(const std::string& strPath, CVxCliMessageService& messages,
+                const TkEmfRecordProc& proc)
+{
+    std::vector<std::uint8_t> bytes;
+    if (!ReadWholeFile(strPath, bytes)) {
+        messages.Error("cannot open '" + strPath + "'");
+        return CVxCliCommands::kNotRead;
+    }
+    if (bytes.empty())
+        return CVxCliCommands::kDone;  // an empty file is an empty picture: no records
+    CTkMemFile file(std::move(bytes));
+    CTkArchive ar(&file, CTkArchive::load);
+    const std::unique_ptr<CVxEnhMetaFile> pEmf = VxReadImport(ar);
+    if (!pEmf || pEmf->IsEmpty()) {
+        messages.Error(TkFormatMessage(IDS_FILE_NOT_READ, {}));
+        return CVxCliCommands::kNotRead;
+    }
+    // A false result from Enumerate means the walk did not reach the end.
+    if (!pEmf->Enumerate(proc)) {
+        messages.Error(TkFormatMessage(IDS_METAFILE_NOT_READ, {}));
+        return CVxCliCommands::kNotRead;
+    }
+    return CVxCliCommands::kDone;
+}
+
+// One line per record type, by type number: its records, its name and their bytes together.
+// Nothing is printed after a failed walk, because partial sums would look like complete ones.
+int DumpTotals(const std::string& strPath, std::ostream& out, CVxCliMessageService& messages)
+{
+    struct Total {
+        std::size_t nRecords = 0;
+        std::size_t nBytes = 0;
+    };
+    // Keyed by number, since two unknown types may be shown by the same name.
+    std::map<DWORD, Total> totals;
+    const int nExit = WalkRecords(strPath, messages, [&totals](const TkEmfRecord& record) {
+        Total& total = totals[record.type];
+        ++total.nRecords;
+        total.nBytes += record.bytes.size();
+        return true;
+    });
+    if (nExit != CVxCliCommands::kDone)
+        return nExit;
+    for (const auto& [type, total] : totals)
+        out << total.nRecords << ' ' << CVxIgnoredMetafileRecords::GetRecordName(type) << ' '
+            << total.nBytes << '\n';
+    return nExit;
+}
+
 }  // namespace
 
 CVxCliCommands::CVxCliCommands(std::ostream& out, std::ostream& err)
@@ -129,14 +182,15 @@
 std::string CVxCliCommands::GetUsage()
 {
     return "usage: glyphar-cli info FILE\n"
-           "       glyphar-cli dump FILE\n"
+           "       glyphar-cli dump FILE [--totals]\n"
            "       glyphar-cli convert IN OUT [--width N] [--fit-wmf]\n"
            "       glyphar-cli --help\n"
            "\n"
            "info     what the document makes of FILE: format, frame, picture size,\n"
            "         graphics by type, ignored record types\n"
            "dump     one line per record of FILE's enhanced metafile (a WMF or CLP file\n"
-           "         as converted on reading): index, record name, size in bytes\n"
+           "         as converted on reading): index, record name, size in bytes;\n"
+           "         --totals: one line per record type: records, name, bytes in all\n"
            "convert  reads IN and writes OUT by its extension: .emf, .wmf (placeable),\n"
            "         .png (--width N pixels wide; default the picture's size at 96 dpi)\n"
            "         or .pdf; --fit-wmf shrinks a picture too big for a WMF to fit\n"
@@ -164,10 +218,15 @@
         return kDone;
     }
     if (command == "info" || command == "dump") {
+        std::vector<std::string> files(args.begin() + 1, args.end());
+        // Only dump has an option; it may stand before or after the file.
+        const bool bTotals = command == "dump" && std::erase(files, "--totals") > 0;
         // info and dump take exactly one file.
-        if (args.size() != 2)
+        if (files.size() != 1)
             return UsageError(command + " takes one FILE");
-        return command == "info" ? Info(args[1]) : Dump(args[1]);
+        if (command == "info")
+            return Info(files[0]);
+        return bTotals ? DumpTotals(files[0], m_out, m_messages) : Dump(files[0]);
     }
     if (command == "convert") {
         ConvertArgs parsed;
@@ -272,34 +331,12 @@
 // a Windows metafile or clipboard file is turned into on reading.
 int CVxCliCommands::Dump(const std::string& strPath)
 {
-    // The bytes are read directly rather than through a document, so records are listed as the
-    // reader converts them.
-    std::vector<std::uint8_t> bytes;
-    if (!ReadWholeFile(strPath, bytes)) {
-        m_messages.Error("cannot open '" + strPath + "'");
-        return kNotRead;
-    }
-    if (bytes.empty())
-        return kDone;  // an empty file is an empty picture: no records
-    CTkMemFile file(std::move(bytes));
-    CTkArchive ar(&file, CTkArchive::load);
-    const std::unique_ptr<CVxEnhMetaFile> pEmf = VxReadImport(ar);
-    if (!pEmf || pEmf->IsEmpty()) {
-        m_messages.Error(TkFormatMessage(IDS_FILE_NOT_READ, {}));
-        return kNotRead;
-    }
-    // The callback returns true to go on with the next record; a false result from Enumerate means
-    // the walk did not reach the end.
-    const BOOL bComplete = pEmf->Enumerate([this](const TkEmfRecord& record) {
+    // The callback returns true to go on with the next record.
+    return WalkRecords(strPath, m_messages, [this](const TkEmfRecord& record) {
         m_out << record.index << ' ' << CVxIgnoredMetafileRecords::GetRecordName(record.type)
               << ' ' << record.bytes.size() << '\n';
         return true;
     });
-    if (!bComplete) {
-        m_messages.Error(TkFormatMessage(IDS_METAFILE_NOT_READ, {}));
-        return kNotRead;
-    }
-    return kDone;
 }
 
 int CVxCliCommands::Convert(const ConvertArgs& args)
